Key conditions and single-row lookups give no useful error when they get unusable arguments. A key with more values than the table has key columns makes keyParts read past the columns. An empty key does the same when rows after or before it are asked for. An empty identity condition makes storedWithin build malformed SQL, which only the engine can reject. Each of these cases should raise std::invalid_argument with a message that names the table and says what is wrong, so that the faulty call can be found. An empty key compared with equal must keep matching every row.

The comparison in lex stops only when from equals vals.size(). Until then it indexes both cols[from] and vals[from]. It never looks at the number of columns, so a key with more values than columns walks off the end of cols. That is undefined behaviour: a crash at best, and at worst a condition built from whatever memory lies there. Every comparison kind is exposed, because equal takes the same path through lex.

keyParts has a second weak spot at the other end. For the ordered comparisons it takes keys[0] and vals[0] without asking whether either exists. An empty key therefore reads a Value that is not there. The equal branch returns before that point and has no such trouble: lex sees from equal to vals.size() at once, strict is false for equal, and the result is the empty text, which means true. An empty key under equal thus means every row. That is a sound answer, so I keep it and refuse an empty key only after the equal branch has returned.

storedWithin fails in a different way. It copies the identity, puts " AND " and the base text after it when there is a base, and places the result behind " WHERE ". With an empty identity the engine receives either a WHERE with nothing after it or a condition that starts with AND. The engine's syntax error would then point at the SQL text and not at the call that forgot the identity.

Take a table SALES with the key columns DAY and ID, and the key values 3, 7 and 9. At present lex reaches from = 2, finds that this is not vals.size(), which is 3, and reads cols[2] of a two-element vector. With the check, keyParts throws "SALES: a key of 3 values is too long for 2 key columns (DAY, ID)" before lex runs. For storedWithin with an empty identity and a base of DAY = ?, the present text is "SELECT 1 FROM SALES WHERE  AND DAY = ?". The new outcome is "SALES: looking for one row needs a condition that identifies it".

I considered cutting surplus values off, or treating an empty key as no condition. Both would hide the mistake and return rows that nobody asked for, which is worse than stopping. An empty identity is similar: dropping the AND would turn the question whether this row is stored into whether any row is stored, and the answer would often be a wrong yes. Returning BoundSql::none() is no better, because callers treat never as a normal empty result.

For the exception I choose std::invalid_argument. The data layer has a DatabaseError for conditions such as an unknown field, but these three cases are mistakes in the calling code, and the standard type says so. The message carries the table, the number of values and the column names. It leaves out the key values themselves, since they are row data and add little to finding the call. All three cases go through one small function, so the table prefix stays uniform.

The two checks in keyParts together also cover a table without key columns. Any non-empty key is then too long, and an empty one is refused before keys[0] is touched, so by the time c0 and v0 are bound both vectors have a first element. The message says "no key columns" in that situation instead of showing empty parentheses. Shorter keys remain valid, because a prefix of the key columns is a legitimate key.

Tests should pin the exception type and the full message for a key of three values on two columns, with equal as well as with after. They should also expect the exception for an empty key with after, atOrAfter and before, and one part with empty text for an empty key with equal. For storedWithin, an empty identity should throw both with and without a range, while an identity such as ID = ? should still give its present statement. beyond probably needs one case as well, since it gets its conditions from keyParts.

@@ -4,8 +4,12 @@
  * base joins the detail range with the filter. keyParts and beyond turn a key into comparisons,
  * column by column. select, count, storedWithin and removeAll wrap base plus an extra condition in
  * a statement. Parameters are always appended in the order their placeholders appear in the text.
+ * keyParts (and beyond through it) and storedWithin throw std::invalid_argument, with the table's
+ * name in the message, for a key or an identity that cannot give a usable condition.
  */
 #include "platform/db/keysetsql.h"
+
+#include <stdexcept>
 
 namespace vesk::db {
 
@@ -50,6 +54,7 @@
     // Example, after (1,2) on a and b: from 2 gives none, and from 1 gives "b > ?". From 0 then
     // gives "(a > ? OR (a = ? AND b > ?))" with params {1,1,2}.
     if (from == vals.size()) return strict(cmp) ? BoundSql::none() : BoundSql{};
+    // keyParts refuses a key with more values than columns, so cols[from] exists here.
     BoundSql same =
         KeysetSql::both(KeysetSql::equalTo(cols[from], vals[from]), lex(cols, vals, from + 1, cmp));
     if (cmp == KeyCompare::equal) return same;
@@ -62,6 +67,22 @@
     for (const KeyColumn& k : keys)
         list += (list.empty() ? "" : ", ") + k.*term;
     return list;
+}
+
+// A number with its noun, for messages: "1 value", "3 values".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The key columns as messages show them: "2 key columns (DAY, ID)".
+std::string described(const std::vector<KeyColumn>& keys) {
+    if (keys.empty()) return "no key columns";
+    return counted(keys.size(), "key column") + " (" + joined(keys, &KeyColumn::name) + ")";
+}
+
+// For arguments that only a mistake in the calling code can produce.
+[[noreturn]] void refuse(const std::string& table, const std::string& problem) {
+    throw std::invalid_argument(table + ": " + problem);
 }
 
 std::string where(const BoundSql& condition) {
@@ -117,6 +138,11 @@
 }
 
 std::vector<BoundSql> KeysetSql::keyParts(const std::vector<Value>& vals, KeyCompare cmp) const {
+    // A key may be a prefix of the key columns, but each of its values needs a column.
+    if (vals.size() > keys.size()) {
+        refuse(tableName, "a key of " + counted(vals.size(), "value") + " is too long for " +
+                              described(keys));
+    }
     std::vector<BoundSql> parts;
     auto add = [&](const BoundSql& p) {
         if (!p.never()) parts.push_back(p);
@@ -125,6 +151,10 @@
         add(lex(keys, vals, 0, cmp));
         return parts;
     }
+    // Without values, equal holds for every row, but no row lies before or after such a key.
+    // Past this check both keys and vals have a first element.
+    if (vals.empty())
+        refuse(tableName, "an empty key has no place in the order of " + described(keys));
     const bool up = greater(cmp);
     const KeyColumn& c0 = keys[0];
     const Value& v0 = vals[0];
@@ -187,6 +217,9 @@
     // The identity's params come first, then those of base, which matches their order in the text.
     BoundSql cond = identity;
     BoundSql b = base();
+    // Empty text would mean any row at all, and it leaves nothing to put before the AND.
+    if (cond.sql.empty())
+        refuse(tableName, "looking for one row needs a condition that identifies it");
     if (!b.sql.empty()) cond.sql += " AND " + b.sql;
     cond.params.insert(cond.params.end(), b.params.begin(), b.params.end());
     return {"SELECT 1 FROM " + tableName + " WHERE " + cond.sql, std::move(cond.params)};
